Registration always switches both property editors on, so someone who wants only one of them, or neither, has no way to say so before the package registers. Let the environment variable LEXMEND_PROPERTY_EDITORS choose which of the two start on. It takes the words string and list, separated by commas, or none for neither. When it is unset or blank, both start on as they do today. An unrecognised word should make registration fail, before anything is registered, with a message that names the variable and the word, so that a typo is not silently ignored.

The registration entry point stores the services, registers the property editors, and then sets `FStringsEditor` and `FTStringsEditor` to `true` without consulting anything. The wizard is registered right after that. The two switches therefore have exactly one possible starting state, whatever the user prefers. The menu already shows each switch as a checked item, so the program treats them as a choice; only their starting value is fixed.

What is needed is an input that exists before registration runs. The registration function receives only the services pointer and an error buffer, and its signature is resolved by name by the IDE, so I cannot add a parameter. An environment variable fits: the IDE process has it when it loads the package, it needs no stored format, and leaving it unset can mean precisely what happens now. I considered the registry key that initialisation passes to `Bind`, but the library's options live below that key too, and a new value there would be a stored setting that other code might have to know about.

I prefer one variable holding a list to two variables holding a yes or no. One name is easier to document, and two booleans would raise the question of which spellings count as yes. The words are `string` for `FStringsEditor`, `list` for `FTStringsEditor`, and `none`, which switches nothing on. `none` is needed because a blank value has to mean something else: people often clear a variable by setting it to nothing, and that should behave like not setting it.

It is tempting to skip registering an editor whose switch is off, but I will not do that. `RegisterPropertyEditors` registers both together, and the switch is a menu item that the user can probably turn on later in the session. If the editor were never registered, that item could have no effect. So the variable decides only the initial value of the switches, and both editors are registered in every successful case.

An unknown word needs a decision. Ignoring it would turn `strings` into "nothing on", which looks like a broken package and gives no hint why. Throwing `Exception` matches how this function already reports missing services: `Guarded` catches it, copies the message into the caller's buffer and returns 0. The cost is that a typo stops the whole registration, but the message says what to correct. I put the variable name and the accepted words ahead of the offending word, because `CopyMessage` cuts at the end and the user's text can be any length.

The order of steps matters for that failure. The null check on `services` stays first, so its message still wins when both things are wrong. The variable is read next, before the services pointer is stored and before `RegisterPropertyEditors` runs. A faulty value therefore leaves nothing half registered. The switches are still assigned after the editors registered and before the wizard is created, so a wizard that builds its menu at that point finds the chosen values.

Some concrete values: with the variable set to `list`, the present lines ignore it and leave both switches `true`; the new lines leave `FStringsEditor` `false` and `FTStringsEditor` `true`. With ` string , list ` each word is trimmed by `TrimText`, and both switches are `true`. With `strings`, registration succeeds today with both on; afterwards it returns 0 and the buffer, if large enough, holds `LEXMEND_PROPERTY_EDITORS takes string, list or none, not "strings"`.

A few edge cases follow from the parsing. An empty item, as in `string,`, matches no word and is reported with empty quotes; skipping it would make a lone comma mean "neither", which is hardly what anyone intends. `none` combined with another word adds nothing, so `none,list` is the same as `list`. Letter case has to match, and `List` is reported as unknown; the message shows the accepted spellings, so I see no need for a case-folding rule here.

`TrimText` suits both uses, because it removes blanks and control characters at both ends and gives an empty string for text made only of blanks. That makes the blank check a plain `empty()` on the trimmed value. The null pointer that `std::getenv` returns for an unset variable has to be replaced before it becomes a `std::string_view`, since building a view from a null pointer is undefined.

The variable is read on each registration and not cached, which keeps the function simple and lets a test set a value, register and look at `Expert()` within one process. The comment inside the lambda says that the switches "go on" after the editors registered; that is no longer always true, so it needs new wording. The opening comment of the file should also mention the variable, since that is where a reader learns what registration does.

Tests should pin the compatible case first: with the variable unset, and again with it set to blanks, both switches are `true` after a successful registration. Then `string`, `list`, `none` and `string,list` should each give their pair of values. One faulty value should return 0, carry the word in the message, and leave a fake services object with no editor and no wizard registered. Finally, null services together with a faulty value should still give `No BorlandIDEServices found`. Any test that sets the variable must clear it again afterwards, because later registrations in the same process would read it.

@@ -1,6 +1,10 @@
 // The expert package's entry points: initialisation binds the library,
 // registration registers the property editors and the wizard, finalisation
 // frees the library. No exception leaves them.
+// The environment variable LEXMEND_PROPERTY_EDITORS chooses which of the
+// property editors registration switches on; without it both start on.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -38,12 +42,45 @@
 // system's loader applies.
 constexpr const char* kLibraryName = "liblexmend.so";
 
+// The environment variable that names the property editors to start
+// switched on: "string" and "list", separated by commas, or "none".
+constexpr const char* kEditorsVariable = "LEXMEND_PROPERTY_EDITORS";
+
 // Cuts the message to fit and always ends it with a zero: with size 4, "error" arrives as "err". A
 // null buffer or a size below 1 is left untouched.
 void CopyMessage(const char* message, char* error, int32_t size) {
     if (error && size > 0) {
         std::strncpy(error, message, static_cast<std::size_t>(size - 1));
         error[size - 1] = '\0';
+    }
+}
+
+// The values registration gives to the switches of the two property editors.
+struct TEditorSwitches {
+    bool String = false;
+    bool List = false;
+};
+
+// Reads a comma-separated list of editor names; blanks around a name do not matter. "none" switches
+// nothing on. Any other name, an empty one included, throws Exception. The message ends with the
+// faulty name, so that a short buffer cuts that and not the explanation.
+TEditorSwitches ParseEditorSwitches(std::string_view text) {
+    TEditorSwitches switches;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string name = TrimText(text.substr(0, comma));
+        if (name == "string") {
+            switches.String = true;
+        } else if (name == "list") {
+            switches.List = true;
+        } else if (name != "none") {
+            throw Exception(std::string(kEditorsVariable) +
+                            " takes string, list or none, not \"" + name + "\"");
+        }
+        if (comma == std::string_view::npos) {
+            return switches;
+        }
+        text.remove_prefix(comma + 1);
     }
 }
 
@@ -64,6 +101,16 @@
     return 0;
 }
 
+// The switches the environment asks for. An unset or blank variable means both editors.
+TEditorSwitches InitialEditorSwitches() {
+    const char* value = std::getenv(kEditorsVariable);
+    const std::string text = TrimText(value ? value : "");
+    if (text.empty()) {
+        return {true, true};
+    }
+    return ParseEditorSwitches(text);
+}
+
 } // namespace
 
 } // namespace lexmend::expert
@@ -79,6 +126,8 @@
     return Guarded([] { Expert().Library.Bind(kLibraryName, kRegistryKey); }, error, size);
 }
 
+// Both property editors are always registered; the environment decides only whether their switches
+// start on, so that an editor that starts off is still there to be switched on.
 LEXMEND_EXPORT int32_t LexmendPackageRegister(lexmend::ide::IBorlandIDEServices* services,
                                               char* error, int32_t size) {
     using namespace lexmend::expert;
@@ -87,13 +136,15 @@
             if (!services) {
                 throw lexmend::Exception("No BorlandIDEServices found");
             }
-            // The services are stored before anything is registered, and the two switches go on
+            // Read first, so that a faulty variable fails before anything is stored or registered.
+            const TEditorSwitches switches = InitialEditorSwitches();
+            // The services are stored before anything is registered, and the two switches are set
             // only after the property editors registered without an exception. If an earlier step
             // throws, the wizard is not registered.
             Expert().BorlandIDEServices = services;
             RegisterPropertyEditors(*services);
-            Expert().FStringsEditor = true;
-            Expert().FTStringsEditor = true;
+            Expert().FStringsEditor = switches.String;
+            Expert().FTStringsEditor = switches.List;
             services->RegisterPackageWizard(std::make_unique<TLexmendWizard>(*services));
         },
         error, size);
